The test for cosine sums over more or fewer points than the transform was made for only uses distances starting at zero, so a shift phase that ignored the first distance would pass unnoticed. Check the same point counts and origins for distances starting off zero too.

The test builds one ChirpTransform with r0 = 0.0 and sends four combinations of m and origin through the three-argument cosine. The header describes that overload as turning each block's sums through exp(i r_j x), where x is the block's offset and r_j = r0 + j * dr. With r0 at zero, r_j equals j * dr, so the comparison cannot tell a phase built from r_j from one built from j * dr alone. The start of the output grid is a constructor argument, so this overload should be held to it as well.

Take the case of 2 * n - 1 points from origin 2.0 * q0. The first block is offset by 0.05 from q0, and the second, 700 points of 0.01 later, by 7.05. Today the first output is at r = 0, where both phases are zero and the sum is just the sum of the weights. With a start of 0.73, the same output needs phases of 0.0365 and 5.1465 radians. Leaving either out would generally miss the direct sum by far more than 1e-12 * total.

I keep a single transform for each start instead of constructing one per case. The object holds working storage between sums, and the present test already reuses one object for different m, which is worth preserving. Each case therefore refers to its transform and carries the matching r0, so the direct sum is evaluated at the same distances. The four cases from zero stay first and in order, so they draw the same random weights as before.

The tolerance can stay as it is. The largest distance becomes 0.73 + 299 * 0.02 = 6.71 and the largest input is about 20, so the angles stay near 134 radians, where double rounding is well below 1e-12. I choose 0.73 because it is not a multiple of 0.02, so the r printed on a failure also shows which transform it came from.

@@ -52,24 +52,38 @@
 // Cosine sums over more points than the transform was made for, from another
 // origin (the pair sums of the error propagation: twice the points, from 2 q0),
 // and over fewer points: each block turned through the phase of its offset.
+// That phase goes with r_j, so the distances start both at zero and off it.
 TEST(ChirpTransform, CosineOverPointsBeyondTheTransformMatchesTheDirectSums) {
     struct Case {
         std::size_t m;
         double origin;
+        const ChirpTransform& t;
+        double r0;
     };
-    const double q0 = 0.05, dq = 0.01, r0 = 0.0, dr = 0.02;
+    const double q0 = 0.05, dq = 0.01, start = 0.73, dr = 0.02;
     const std::size_t n = 700, count = 300;
-    const ChirpTransform t(q0, dq, n, r0, dr, count);
+    const ChirpTransform from_zero(q0, dq, n, 0.0, dr, count);
+    const ChirpTransform off_zero(q0, dq, n, start, dr, count);
+    const Case cases[] = {
+        {2 * n - 1, 2.0 * q0, from_zero, 0.0},
+        {n, q0, from_zero, 0.0},
+        {250, 3.7, from_zero, 0.0},
+        {3 * n + 5, -1.0, from_zero, 0.0},
+        {2 * n - 1, 2.0 * q0, off_zero, start},
+        {n, q0, off_zero, start},
+        {250, 3.7, off_zero, start},
+        {3 * n + 5, -1.0, off_zero, start},
+    };
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (const Case& c : {Case{2 * n - 1, 2.0 * q0}, Case{n, q0}, Case{250, 3.7}, Case{3 * n + 5, -1.0}}) {
+    for (const Case& c : cases) {
         std::vector<double> w(c.m);
         double total = 0.0;
         for (double& x : w) total += std::fabs(x = u(engine));
-        const std::vector<double> out = t.cosine(w.data(), c.m, c.origin);
+        const std::vector<double> out = c.t.cosine(w.data(), c.m, c.origin);
         ASSERT_EQ(out.size(), count);
         for (std::size_t j = 0; j < count; j += 7) {
-            const double r = r0 + static_cast<double>(j) * dr;
+            const double r = c.r0 + static_cast<double>(j) * dr;
             double cosine = 0.0;
             for (std::size_t i = 0; i < c.m; ++i)
                 cosine += w[i] * std::cos(r * (c.origin + static_cast<double>(i) * dq));
